Make the simulated fleet cope with terminals that it loses. Today a terminal whose connect fails is still counted as connected, so a wait on the connected count can succeed with no connection behind it. `keepAlive` also expects one reply per second from every terminal, even a closed one, so losing a single terminal makes the run sit out the whole final wait. A failed connect should count as closed, never as connected. `keepAlive` should pass over closed terminals, wait only for replies that can still come, and return the round trips it measured. Runs without losses should behave as before.

The fleet has two places where it assumes that every terminal is healthy. One is the moment a connect finishes, and the other is the bookkeeping in `keepAlive`. Both assumptions hold when the product accepts everything and closes nothing. Both give a misleading result as soon as one terminal is lost, which is a normal event in a load run.

I start with the connect. `connectAll` ignores the result of `connect`, on the grounds that completion shows up as `EPOLLOUT`. That is true, but on Linux a refused connect also ends with `EPOLLOUT`, together with `EPOLLERR` and `EPOLLHUP`. `onWritable` never asks which of the two happened. It sets `connected`, increments `connected_`, and goes on to send a LOGIN if `loginOnConnect_` is set.

Take one terminal and a port where nobody listens. Under the present lines the first `pump` sees `EPOLLOUT`, and `connected_` goes from 0 to 1 for a connection that never existed. The concurrency tests wait for `connectedCount()` to reach the number of connections they opened, so that wait can pass on a dead fleet and the failure surfaces later, somewhere less helpful. With the new check, `connected_` stays 0 and the terminal is marked closed.

The usual way to learn the outcome of a non-blocking connect is `getsockopt` with `SO_ERROR`, and `onWritable` is the right place to ask because it already handles the first writability of each terminal. I put the query in a small file-local function, `connectFailed`. It needs nothing from the class, so the header can stay as it is, and the headers already included for `send` and `errno` cover it.

A plain test for a non-zero error would be slightly wrong. A connection can come up and then be reset by the product before the fleet gets round to looking at it. In that case `SO_ERROR` holds `ECONNRESET`, or `EPIPE` if the peer had already finished sending. Such a terminal did connect, and the present code counts it, so I treat those two values as success. A refused connect gives `ECONNREFUSED`, so the cases stay distinct.

Reading `SO_ERROR` also clears it, so I have to check that a reset is still noticed afterwards. The event mask was fetched before the query, so `pump` still calls `readMessages` for that terminal in the same pass, and a reset socket reports end of stream once its error has been consumed. The terminal therefore still ends up closed.

There is a second way for a connect to fail: at once, with an error other than `EINPROGRESS`, for instance when no local port is left. Such an error is returned by the call itself and is not kept for `SO_ERROR`, so `onWritable` alone would miss it. `connectAll` therefore has to look at the result after all. It keeps going with the other terminals and marks this one closed. Its return value still speaks only about descriptors, as its contract says.

After `onWritable` has marked a terminal closed, `pump` would still fall through to `readMessages`, because a failed connect sets the error bits too. That read could bring nothing, so `pump` skips it. For a terminal that did connect the skip does not apply, and data arriving together with the first `EPOLLOUT` is read in the same pass as today.

The second assumption sits in `keepAlive`. It computes `expected` up front as `repliesDone_` plus the number of terminals times `seconds`, and the final `pumpUntil` waits for that total. A terminal that closes before or during the run never supplies its share, so the total cannot be reached and the wait runs to its limit, which defaults to 60 seconds. The result of `pumpUntil` is discarded, so the caller only sees a run that took a minute too long.

Consider four terminals, `seconds` equal to 3, and four LOGIN replies already counted. `expected` is 4 + 12 = 16. Suppose terminal 2 answers its first ONLINE and is then closed, while the others answer all three. That makes 3 + 3 + 1 + 3 = 10 round trips and a `repliesDone_` of 14, so the present code waits out the limit. With per-terminal targets the values end at 4, 4, 2 and 4, terminal 2 has met its own target and is closed anyway, and `keepAlive` returns the same 10 round trips as soon as the last live terminal has answered.

I considered keeping the single total and subtracting the missing share whenever a terminal closes. That needs to know how many ONLINEs the closed terminal had outstanding, which is per-terminal knowledge already. It would also let a surplus reply from one terminal hide a missing one from another. A local vector, `awaited`, is simpler: it starts at each terminal's `replies` and grows by one for each ONLINE that goes out whole. It lives only for the call, so the class needs no new member.

Counting only sends that succeed matters for a terminal whose closure has not been noticed yet. `sendFrom` returns false there, and no reply should be awaited. I also set the terminal's `sentAt` only when the send succeeds, so that a failed send does not shift the start time of an earlier ONLINE whose reply may still be in the socket. The clock is still read before the send, so ordinary round trips are measured from the same point as now.

Inside the loop, waiting for the due time of a closed terminal is pointless, so the inner wait also ends when the terminal closes, and its turn is then skipped. The due times of the others still derive from `start` and the full terminal count, so a loss does not change the pacing of the survivors. If every terminal is gone, the remaining turns pass without waiting and the call ends early. The final check walks the terminals from the first unsettled one. It can resume there because `replies` only grows and a closed terminal presumably never reopens, so a large fleet is not rescanned after each wait.

A test should pin down both halves. Connecting to a loopback port without a listener should give a `connectedCount()` of 0 and a `closedCount()` equal to the fleet size. A server that closes one terminal partway through `keepAlive` should see the call return well before the limit, with one round trip per answered ONLINE. A run without losses should still return terminals times `seconds` values. An open terminal that stays silent is still waited for up to the limit, which is deliberate, because its reply may yet come.

@@ -1,9 +1,10 @@
 /*
  * Drives every connection through one epoll instance whose event data is the terminal's index.
  * connectAll starts non-blocking connects that wait for writability, and onWritable marks a
- * connection up and may send LOGIN. readMessages cuts incoming bytes at the empty line and counts
- * replies and requests. pump runs one epoll wait and pumpUntil repeats it. keepAlive spreads
- * ONLINE requests over each second and collects round trips through roundTrips_.
+ * connection up and may send LOGIN, or marks the terminal closed when its connect failed.
+ * readMessages cuts incoming bytes at the empty line and counts replies and requests. pump runs
+ * one epoll wait and pumpUntil repeats it. keepAlive spreads ONLINE requests over each second,
+ * passes over closed terminals and collects round trips through roundTrips_.
  */
 #include "support/SimTlxFleet.h"
 
@@ -15,6 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Tells whether the connect on `fd`, which has just become writable, failed. A connection that
+// came up and was reset before anyone looked also leaves an error, ECONNRESET or EPIPE; it did
+// come up, so it does not count as a failed connect. Reading SO_ERROR clears it, but a reset
+// socket still reads as ended.
+bool connectFailed(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return true;
+  return error != 0 && error != ECONNRESET && error != EPIPE;
+}
+
+}  // namespace
 
 SimTlxFleet::SimTlxFleet(int count, uint32_t firstId, bool oneId, std::string type)
     : terminals_(count), type_(std::move(type)) {
@@ -39,12 +55,17 @@
     Terminal& t = terminals_[i];
     t.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (t.fd < 0) return false;
-    // A non-blocking connect normally returns with the connection still in progress, so its result
-    // is not checked; completion shows up as EPOLLOUT.
-    connect(t.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    // A non-blocking connect normally returns with the connection still in progress; its end, good
+    // or bad, shows up as EPOLLOUT. Any other error is final and is reported only here, since
+    // SO_ERROR does not keep it.
+    const bool started =
+        connect(t.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ||
+        errno == EINPROGRESS;
     epoll_event event{EPOLLOUT | EPOLLIN | EPOLLRDHUP, {}};
     event.data.u64 = i;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, t.fd, &event);
+    // The other terminals still get their chance.
+    if (!started) markClosed(i);
   }
   return true;
 }
@@ -61,6 +82,8 @@
   for (int k = 0; k < n; ++k) {
     const size_t i = events[k].data.u64;
     if ((events[k].events & EPOLLOUT) != 0) onWritable(i);
+    // A failed connect also raises the error bits below, but there is nothing to read from it.
+    if (terminals_[i].closed) continue;
     if ((events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) readMessages(i);
   }
 }
@@ -77,6 +100,11 @@
 void SimTlxFleet::onWritable(size_t i) {
   Terminal& t = terminals_[i];
   if (!t.connected) {
+    // The first EPOLLOUT only says that the connect is over, not that it succeeded.
+    if (connectFailed(t.fd)) {
+      markClosed(i);
+      return;
+    }
     t.connected = true;
     ++connected_;
   }
@@ -154,27 +182,45 @@
   std::vector<double> roundTrips;
   roundTrips.reserve(terminals_.size() * seconds);
   roundTrips_ = &roundTrips;
-  // Each terminal sends one ONLINE per second, so the final wait is for that many replies beyond
-  // those already counted.
-  const int expected = repliesDone_ + static_cast<int>(terminals_.size()) * seconds;
+  // awaited[i] is the reply count at which terminal i has answered every ONLINE it sent. It starts
+  // at the replies already counted and grows by one with each ONLINE that goes out whole.
+  std::vector<int> awaited;
+  awaited.reserve(terminals_.size());
+  for (const Terminal& t : terminals_) awaited.push_back(t.replies);
   const auto start = Clock::now();
   for (int second = 0; second < seconds; ++second) {
     for (size_t i = 0; i < terminals_.size(); ++i) {
+      Terminal& t = terminals_[i];
       // Terminal i is due i / count of the way through each second: with 4 terminals, at 0, 250,
-      // 500 and 750 ms.
+      // 500 and 750 ms. Closed terminals keep their place, so the others stay on schedule.
       const auto due = start + std::chrono::seconds(second) +
                        std::chrono::microseconds(1000000 * i / terminals_.size());
-      for (auto now = Clock::now(); now < due; now = Clock::now()) {
+      for (auto now = Clock::now(); !t.closed && now < due; now = Clock::now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
         // Pumps in slices of at most 1 ms so that replies are read and timed while waiting; with
         // under 1 ms left, the wait does not block.
         pump(static_cast<int>(std::min<int64_t>(left.count(), 1)));
       }
-      terminals_[i].sentAt = Clock::now();
-      sendFrom(i, kOnline);
-    }
-  }
-  pumpUntil([&] { return repliesDone_ >= expected; });
+      // The terminal may have been closed all along or only during the wait above.
+      if (t.closed) continue;
+      const auto sentAt = Clock::now();
+      // A failed send brings no reply, and must not move the start of an earlier round trip.
+      if (sendFrom(i, kOnline)) {
+        t.sentAt = sentAt;
+        ++awaited[i];
+      }
+    }
+  }
+  // A terminal is settled once it has answered everything or has closed, and it stays settled, so
+  // each check resumes at the first terminal that was not.
+  size_t settled = 0;
+  pumpUntil([&] {
+    for (; settled < terminals_.size(); ++settled) {
+      const Terminal& t = terminals_[settled];
+      if (!t.closed && t.replies < awaited[settled]) return false;
+    }
+    return true;
+  });
   roundTrips_ = nullptr;
   return roundTrips;
 }
